The Find box tests check the words field and the "Show" combo box separately. Nothing covers words typed while a filter is chosen, the filter for what differs from the factory, or a setting that changes while the box is closed. After Undo against a file, Redo is not checked either, and neither is copying a row that shows the file's value. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and let the tests empty the words field by typing no words.

The fixture drives the Find box through two helpers. Look types words into `words_`, and Filter chooses an item of the "Show" combo box. The existing tests use them apart: the keyboard test only calls Look, and the test about differences only calls Filter, with the literals 1 and 3. How the two work together is therefore unchecked, although narrowing a short list of changes by a word is an obvious use of this box.

Before I can combine them, Look needs a repair. It selects the whole field and then sends the words with `QTest::keyClicks`, so the first typed character replaces the selection. With an empty string no character is typed and nothing is replaced. If the field holds "title 3", `Look("")` leaves "title 3" there, merely selected. A test that wants the full list back would go on reading a filtered one.

The remedy is to press Delete after `selectAll()` and then type. For `Look("")` after "title 3" the field ends up empty, and for `Look("title 3")` after "sensitivity GROSSE" it ends up as "title 3", as it does today. I prefer the key to `words_.clear()`, because `clear()` does not emit `textEdited`. If the box listens to that signal, a programmatic clear would go unnoticed, whereas a key press takes the same path as a user.

Filter takes a bare int, and `Filter(1)` and `Filter(3)` say little at the call site. The program already has the enum `Among`, with `kAll`, `kChanged`, `kNotFactory` and `kNotFile`, and it reaches this file through `find_box.h`. Its values 1 and 3 match the two items that the tests use now. I take the enum as the parameter and cast it to the item inside the helper. That item 2 is the factory filter is an inference from the same order, and the new factory case would expose it if it were wrong.

Both existing tests wait for the list to reach one row with the same lambda, and the new cases need the same wait. I move it into a helper that returns bool, so that the callers keep their `ASSERT_TRUE` and still stop at once when the row never comes. An `ASSERT` inside a void helper would only leave the helper, which would weaken those places.

Two more helpers follow from the new cases. One waits until the first row has given cells and prints the actual row when it does not. This suits changes made through the control, since the list takes them over a little later. The other presses Ctrl+C in the list and compares the clipboard with the cells joined by tabs and ended by a newline, which is exactly what the keyboard test spells out inline today.

The text of the changed dwell row, "Sequencing > Multiscreen Dwell|12 s|59|device, factory|MultiDwell", is needed in four tests. I keep it once as a constant of the fixture, so that the expectations cannot drift apart. The variant against a file has the extra cell "5 s" and is used in one test only, so it stays local there.

The first new case combines words with the filter for what differs from the device. After `MultiDwell` is set to 12 there is one row. "dwell sequencing", "multidwell", "12 dwell" and "block 59" must each find it, because the search is documented to cover what the dialogs call a setting, its name, its value and its block, in any order. "block 3", "dwell title" and "title 3" must each leave no row, as this one row has no "title" and belongs to block 59.

For those misses I check that some message is visible, not which one. The existing tests establish the wording for missing words without a filter and for a filter without words, but not for both together. Pinning a sentence there would be a guess. The row count of 0 carries the real check, and a non-empty message makes sure that the user is not left with a blank list.

The same case then switches to all settings while "title 3" is still in the field. The words must survive the switch, and there must be rows again, since camera 3 has a title setting. I do not state which row comes first, because the title's value as downloaded is not established by these tests. Going back to the filter and emptying the field must bring back the dwell row, with no message over it.

The second new case covers the factory filter. How many settings of the simulated device differ from the factory is unknown to me, so a fixed count would be fragile. Instead I look for "multiscreen dwell" and expect the known row first. Then I empty the field and require that every listed row names "factory" in its `FindModel::kDiffers` column. This holds for any number of rows, provided there is at least one, and the changed dwell guarantees that.

The third new case closes the box with Escape, changes the setting, and opens the box again with Ctrl+F. `FindBox::Update` is documented to work while the box is to be seen, so a change made in between has to be caught up with later. I choose the filter again after reopening, because whether the choice survives closing is a separate question that I do not want to settle by accident. The expected result is the dwell row in place of "Nothing differs from the device."

The existing test about differences is the natural place for the file-related gaps, because it has already compared with `site.bin`. At that point the row reads "12 s|5 s", and Ctrl+C should include the file's value because its column is visible. I press Down in the words field first, as the keyboard test does, so that the list has its current row. After that, Undo empties the list as it does now, and Redo must bring the same row back. I also check that both calls return true, since a refused Undo would otherwise show only as a timeout.

Everything stays inside this fixture and its tests, and no existing expectation is dropped or weakened. The main risk is timing: a change through `SetSetting` or Redo reaches the list only later. Each new check that follows such a change therefore waits, while checks after typing or choosing a filter read the list directly, as the present "title 3" and `site.bin` checks do. The comment at the top of the file should mention the new ground, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * "Settings" tree, and the "Show" combo box switches between all settings and what differs from
  * the device or a file. Rows are read as their visible cells joined by '|', and the "FindNothing"
  * label counts only while it is visible. The tests work from the keyboard and check that the list
- * follows setting changes, copies and exports rows, and fits a small window.
+ * follows setting changes, also those made while the box is closed, that words and filters work
+ * together, and that the list copies and exports rows and fits a small window.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -28,8 +29,10 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return words_.hasFocus(); }));
   }
   void Look(const char* words) {
-    // Selecting first makes the typed words replace the previous ones.
+    // The previous words are deleted by key, as no typed character replaces them when `words` is
+    // empty.
     words_.selectAll();
+    QTest::keyClick(&words_, Qt::Key_Delete);
     QTest::keyClicks(&words_, words);
   }
   /// The row's cells that are to be seen.
@@ -48,12 +51,32 @@
     // A hidden label gives "", telling a shown list from a shown message.
     return label->isVisible() ? label->text().toStdString() : "";
   }
-  void Filter(int item) {
+  /// The list takes changes over from time to time: true once it has that many rows.
+  [[nodiscard]] bool WaitForRows(int count) {
+    return QTest::qWaitFor([&] { return list_.model()->rowCount() == count; });
+  }
+  /// Waits until the first row has these visible cells.
+  void ExpectFirst(const std::string& cells) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Row(0) == cells; })) << Row(0);
+  }
+  /// Copies the current row with the keyboard, which is to have these visible cells.
+  void ExpectCopied(const std::string& cells) {
+    QTest::keyClick(&list_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QString::fromStdString(cells).replace('|', '\t') + '\n');
+  }
+  void Filter(Among among) {
+    // The combo box has its items in the order of Among.
+    const int item = static_cast<int>(among);
     filter_.setCurrentIndex(item);
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
     // it is emitted by hand.
     emit filter_.activated(item);
   }
+
+  /// The row of MultiDwell once it is set to 12, without a file to compare with.
+  static constexpr const char* kDwell =
+      "Sequencing > Multiscreen Dwell|12 s|59|device, factory|MultiDwell";
 
   // Bound once when the fixture is built, after window_ exists, to the same widgets for the whole
   // test.
@@ -71,7 +94,7 @@
   // "GROSSE" is expected to find "Größe" whatever the case; rfind at position 0 checks that the
   // row begins with the prefix.
   Look("sensitivity GROSSE");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return list_.model()->rowCount() == 1; }));
+  ASSERT_TRUE(WaitForRows(1));
   EXPECT_EQ(Row(0).rfind("Motion Detection > Sensitivity > Camera 3 \"Größe\"|", 0), 0U) << Row(0);
   Look("title 3");
   const std::string title = "Camera Setup > Title 3|Größe|3|device, factory|CamInfo(2).title";
@@ -82,9 +105,7 @@
   // them and a newline at the end.
   QTest::keyClick(&words_, Qt::Key_Down);
   EXPECT_TRUE(list_.hasFocus());
-  QTest::keyClick(&list_, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(),
-            QString::fromStdString(title).replace('|', '\t') + '\n');
+  ExpectCopied(title);
 
   // It follows changes, with the row and the focus as they are.
   session_.Control().SetSetting("CamInfo(2).title", "=1");
@@ -112,12 +133,12 @@
   Begin();
   // Item 1 lists what differs from the device, which after Download is nothing until MultiDwell
   // changes.
-  Filter(1);
+  Filter(Among::kChanged);
   EXPECT_EQ(Nothing(), "Nothing differs from the device.");
   const auto before = session_.Control().Image();
   session_.Control().SetSetting("MultiDwell", "12");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return list_.model()->rowCount() == 1; }));
-  EXPECT_EQ(Row(0), "Sequencing > Multiscreen Dwell|12 s|59|device, factory|MultiDwell");
+  ASSERT_TRUE(WaitForRows(1));
+  EXPECT_EQ(Row(0), kDwell);
   const QString csv = backups_.filePath("changed.csv");
   Click("E&xport as CSV...", [&] { return Name(csv); });
   QFile file(csv);
@@ -128,12 +149,75 @@
   // The image from before the change becomes site.bin; this WhenShown lives to the end of the test
   // and answers the file question item 3 asks.
   const WhenShown named([path = NewFile("site.bin", before)] { return Name(path); });
-  Filter(3);
+  Filter(Among::kNotFile);
   EXPECT_EQ(filter_.currentText(), "What differs from site.bin");
   // Against a file the row gains a column with the file's value.
-  EXPECT_EQ(Row(0), "Sequencing > Multiscreen Dwell|12 s|5 s|59|device, factory|MultiDwell");
-  session_.Control().Undo();
+  const std::string against =
+      "Sequencing > Multiscreen Dwell|12 s|5 s|59|device, factory|MultiDwell";
+  EXPECT_EQ(Row(0), against);
+  QTest::keyClick(&words_, Qt::Key_Down);
+  ExpectCopied(against);
+  EXPECT_TRUE(session_.Control().Undo());
   EXPECT_TRUE(QTest::qWaitFor([this] { return Nothing() == "Nothing differs from site.bin."; }));
+  EXPECT_TRUE(session_.Control().Redo());
+  ExpectFirst(against);
+}
+
+TEST_F(FindOnScreen, LooksForWordsAmongWhatDiffers) {
+  Download();
+  Begin();
+  Filter(Among::kChanged);
+  session_.Control().SetSetting("MultiDwell", "12");
+  ASSERT_TRUE(WaitForRows(1));
+  // The words may come from the dialog, the name, the value or the block, in any order.
+  for (const char* const words : {"dwell sequencing", "multidwell", "12 dwell", "block 59"}) {
+    Look(words);
+    EXPECT_EQ(list_.model()->rowCount(), 1) << words;
+    EXPECT_EQ(Row(0), kDwell) << words;
+  }
+  for (const char* const words : {"block 3", "dwell title", "title 3"}) {
+    Look(words);
+    EXPECT_EQ(list_.model()->rowCount(), 0) << words;
+    EXPECT_NE(Nothing(), "") << words;
+  }
+  // Another filter leaves the words as they are, and they fit settings that were not changed.
+  Filter(Among::kAll);
+  EXPECT_EQ(words_.text(), "title 3");
+  EXPECT_GT(list_.model()->rowCount(), 0);
+  Filter(Among::kChanged);
+  Look("");
+  EXPECT_EQ(Row(0), kDwell);
+  EXPECT_EQ(Nothing(), "");
+}
+
+TEST_F(FindOnScreen, ListsWhatIsNotAsTheFactoryHasIt) {
+  Download();
+  Begin();
+  session_.Control().SetSetting("MultiDwell", "12");
+  Filter(Among::kNotFactory);
+  Look("multiscreen dwell");
+  ExpectFirst(kDwell);
+  // The device may differ in more than that; whatever is listed has to say so.
+  Look("");
+  const auto* const model = list_.model();
+  ASSERT_GT(model->rowCount(), 0);
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QString differs = model->index(row, FindModel::kDiffers).data().toString();
+    EXPECT_TRUE(differs.contains("factory")) << Row(row);
+  }
+}
+
+TEST_F(FindOnScreen, TakesOverWhatChangedWhileItWasClosed) {
+  Download();
+  Begin();
+  Filter(Among::kChanged);
+  EXPECT_EQ(Nothing(), "Nothing differs from the device.");
+  QTest::keyClick(&words_, Qt::Key_Escape);
+  ASSERT_FALSE(window_.findChild<QWidget*>("Find")->isVisible());
+  session_.Control().SetSetting("MultiDwell", "12");
+  Begin();
+  Filter(Among::kChanged);
+  ExpectFirst(kDwell);
 }
 
 TEST_F(FindOnScreen, NothingIsClippedInASmallWindow) {
